Setting a single colour adjustment depends on rules that live in two places. The adjustment table gives each item its setting and caps gate, but the set handler picks out items 267 and 269 by number for the colour matching switch and the profile limit, and the colour mode by its setting for the photo mode. A new adjustment with such a condition therefore needs a table row and another special case in the handler. Each item's conditions should be stated with its row, and every request must still be accepted or refused as today.

The table kAdjustItems is meant to be the one place that describes a single adjustment. Its comment says that a new adjustment needs a row there, since an item without one gets -1 from the set, verify and get handlers. A row holds the item number, the whole-page setting and the caps item that gates it. That covers the simple items such as 40, 41 and 42, but it does not cover everything a set depends on.

The rest sits in ApiSetObjectAdjust as special cases. Items 267 and 269 are compared by number against the state of zdmColorMatching, item 269 is compared by number again for the profile limit, and the colour mode is recognised by its setting for the value 255. The table comment admits this when it says that ApiSetObjectAdjust ties two of the items to the colour matching switch as well. Someone who adds a row with a similar dependency gets an item that works but is too permissive, because nothing in the row reveals that a condition is missing.

I want the row to carry these conditions and the handler to apply them without knowing which item it has. There are two kinds of condition. One concerns the state of the colour matching switch and does not involve the value in the record. The other concerns the value and needs code, because it asks for a profile count or a caps list. I give each kind its own column in AdjustItem.

For the switch I use a small enum, MatchingNeed, with three states: not looked at, on and off. A boolean would not do, because most items do not care about the switch and a third state has to be expressible. The meaning of on and off follows the present comparisons exactly: item 267 needs a nonzero zdmColorMatching and item 269 needs 0.

For the value I use a function pointer, AdjustValueRule, which is null when the setting's own value check is enough. An enum of value rules with a switch in the handler would also work, but every new rule would then have to be added in the enum, in the switch and in the row, which is close to the split I am trying to remove. With a pointer, the rule is one predicate and its name in the row. The predicates have to stand above the table so that the constexpr initialisers can name them.

The first predicate, PhotoModeFits, takes over the treatment of 255. It lets every other colour mode through, then requires the colour mode caps list to hold 255, and then refuses it when objects are adjusted one by one and the object is not the image kind. The present test refuses when the mode equals 1 and the object differs from 2. The predicate returns the negation of that, so it passes when the mode differs from 1 or the object equals 2. I name these two numbers kAdjustByObject and kImageObject, since inside a standalone function they would otherwise lose the context that the handler's comments give them.

The second predicate, ProfileExists, takes over the profile limit. The present code refuses when the value is greater than or equal to kApiFirstProfileValue plus the profile count, so the predicate passes when the value is less than that sum. I keep the operands and the arithmetic as they are, so the boundary and the integer conversions do not move.

Take item 269 with value 203, three profiles, caps 281 offered, zdmColorMatching at 0 and a setting that allows the value. Today the sum is 203, the comparison 203 >= 203 holds and the handler returns -1. Under the new code the row names ProfileExists, 203 < 203 is false, and the handler returns -1 as well. With value 202 the present comparison fails and the request proceeds to the write, and the predicate likewise returns true.

Take item 39 with value 255, a caps list that holds 255, and adjust mode 1. With the adjust object at 0, the present nested test returns -1 because 0 differs from 2, and PhotoModeFits returns false because neither side of its final expression holds. With the object at 2 both versions let the value through. In adjust mode 0 both accept it whatever the object is, since that is how the whole page gets this mode.

The order of the checks matters less than it seems, because each refusal gives the same -1 and nothing in these checks writes a setting. I still keep the order: caps gate, matching switch, value allowed by the setting, then the item's own value rule. That way a caps question is asked in the same circumstances as before. The one internal difference is that zdmColorMatching is read only for items whose row depends on it, whereas today it is read for every item that passes the caps gate. A plain read of a setting should have no effect that a caller could notice.

The getter needs care. It repeats the caps test in its own words today, so I let it share CapsGateOpen with the setter, and the null test on the row stays in front of that call so that the dereference is safe. It must not apply MatchingFits. At present the ICM intent can be read while colour matching is off, and a program that collects the current state probably relies on that. The new columns therefore restrict a set only, and the comment on the struct says so. The gate also keeps its place before the test for a null record, so a size request for an item that is not offered still gets -1.

I considered leaving the comparisons with 267 and 269 where they are and only extracting them into helper functions. That would shorten the handler, but the row would still be silent about the conditions, so the next person would meet the same trap. I also considered folding the caps gate and the switch into predicates, so that a row would have a single function for all its conditions. That does not fit, because the getter needs the caps gate alone.

Outside the table, the two small helpers and the two handlers, nothing has to change. AdjustItem is a local type of this source file, and the handlers keep their signatures, so the status item table that refers to them is unaffected. The table comment does need new wording, because it currently points to ApiSetObjectAdjust for the colour matching tie.

Tests should pin down the boundaries through the handlers. Item 267 should be refused with zdmColorMatching at 0 and accepted with it nonzero, and item 269 the other way round, each with its caps item offered. For item 269 with three profiles, 202 should pass and 203 should fail. For item 39 with 255, the cases are a caps list without the value, adjust mode 1 with object 0, adjust mode 1 with object 2, and another adjust mode. A refused request should leave the setting unchanged, and reading item 267 with colour matching off should still return the record size. An ordinary item such as 40 should be settable with the switch in either state.

@@ -30,6 +30,10 @@
 // As a SHORT this is still 255, so it compares equal to the value field of the record without sign
 // trouble.
 constexpr DWORD kColorModeOfPhotos = 255;
+// zdmAdjustMode while objects are adjusted one by one, and zdmAdjustObject for the image kind (the
+// order of the objects is the one GetWithTwins uses).
+constexpr LONG_PTR kAdjustByObject = 1;
+constexpr LONG_PTR kImageObject = 2;
 // This value in a record does not name a saved quality. It asks for the settings as they stand now
 // to be used as the user quality.
 constexpr DWORD kCurrentAsUserQuality = kStgOwnQuality;
@@ -38,25 +42,57 @@
 constexpr DWORD kFirstUserQuality = kStgFirstUserPlace;
 constexpr INT kScratchQualitySlot = kStgOwnQualitySlot;
 
-// The whole-page setting of an adjustment item, and the caps item that
-// gates it (0: none).
+// What zdmColorMatching must hold before an item can be set.
+enum class MatchingNeed {
+    kAny, // not looked at
+    kOn,  // nonzero
+    kOff, // 0
+};
+
+// A test of the value beyond the setting's own value check; true lets the value pass.
+using AdjustValueRule = bool (*)(SettingContext* ctx, SHORT value);
+
+// Restricts the colour mode for photos; every other colour mode passes.
+bool PhotoModeFits(SettingContext* ctx, SHORT value) {
+    if (value != static_cast<SHORT>(kColorModeOfPhotos)) {
+        return true;
+    }
+    // Being an allowed value is not enough for 255: the colour mode caps list must hold it too.
+    if (ApiCapsListHolds(ctx, kColorModeCaps, kColorModeOfPhotos, TRUE) != 1) {
+        return false;
+    }
+    // The object counts only when objects are adjusted one by one. In other adjust modes 255 is
+    // accepted for the page.
+    return StgGetItem(ctx, SettingItem::zdmAdjustMode) != kAdjustByObject ||
+           StgGetItem(ctx, SettingItem::zdmAdjustObject) == kImageObject;
+}
+
+// Values from 200 name the user's profiles. With three profiles, 200 to 202 pass and 203 is
+// refused.
+bool ProfileExists(SettingContext* ctx, SHORT value) {
+    return value < kApiFirstProfileValue + ApiGetProfileCount(ctx);
+}
+
+// The whole-page setting of an adjustment item and its conditions. The caps
+// gate holds for set and get, the last two columns for a set only.
 struct AdjustItem {
     DWORD item;
     SettingItem setting;
-    DWORD caps;
+    DWORD caps; // 0: no gate
+    MatchingNeed matching;
+    AdjustValueRule valueRule; // null: the setting's value check is enough
 };
-// Items 39 to 42 and 46 have no caps gate. Items 267 and 269 are refused unless caps 278 and 281
-// are offered, and ApiSetObjectAdjust ties these two to the colour matching switch as well. A new
-// single adjustment needs a row here, since an item without one gets -1 from the set, verify and
-// get handlers.
+// A new single adjustment needs a row here, since an item without one gets -1 from the set, verify
+// and get handlers. The row states all that is particular to the item; the handlers test no item
+// numbers of their own.
 constexpr AdjustItem kAdjustItems[] = {
-    {39, SettingItem::zdmColorMode, 0},
-    {40, SettingItem::zdmBrightness, 0},
-    {41, SettingItem::zdmContrast, 0},
-    {42, SettingItem::zdmSaturation, 0},
-    {46, SettingItem::zdmQualityFuncColorRevision, 0},
-    {267, SettingItem::zdmICMIntent, 278},
-    {269, SettingItem::zdmColorMatchingMode, 281},
+    {39, SettingItem::zdmColorMode, 0, MatchingNeed::kAny, PhotoModeFits},
+    {40, SettingItem::zdmBrightness, 0, MatchingNeed::kAny, nullptr},
+    {41, SettingItem::zdmContrast, 0, MatchingNeed::kAny, nullptr},
+    {42, SettingItem::zdmSaturation, 0, MatchingNeed::kAny, nullptr},
+    {46, SettingItem::zdmQualityFuncColorRevision, 0, MatchingNeed::kAny, nullptr},
+    {267, SettingItem::zdmICMIntent, 278, MatchingNeed::kOn, nullptr},
+    {269, SettingItem::zdmColorMatchingMode, 281, MatchingNeed::kOff, ProfileExists},
 };
 
 // Returns a pointer into the constant table, so nobody frees it. Null means that the item is not a
@@ -68,6 +104,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether the item's caps gate lets it through; an item without a gate always passes.
+bool CapsGateOpen(SettingContext* ctx, const AdjustItem& a) {
+    return a.caps == 0 || ApiIsSessionCapsOffered(ctx, a.caps);
+}
+
+// Whether the colour matching switch is in the state that a set of the item needs.
+bool MatchingFits(SettingContext* ctx, const AdjustItem& a) {
+    if (a.matching == MatchingNeed::kAny) {
+        return true;
+    }
+    const bool on = StgGetItem(ctx, SettingItem::zdmColorMatching) != 0;
+    return on == (a.matching == MatchingNeed::kOn);
 }
 
 // Passes no buffer and uses only the returned count. Both -1 and 0 mean that there is nothing to
@@ -133,13 +183,7 @@
     if (record == nullptr || a == nullptr) {
         return -1;
     }
-    if (a->caps != 0 && !ApiIsSessionCapsOffered(ctx, a->caps)) {
-        return -1;
-    }
-    const LONG_PTR matching = StgGetItem(ctx, SettingItem::zdmColorMatching);
-    // The two items exclude each other: the ICM intent can be set only while zdmColorMatching is
-    // nonzero, the matching mode only while it is 0.
-    if ((item == 267 && matching == 0) || (item == 269 && matching != 0)) {
+    if (!CapsGateOpen(ctx, *a) || !MatchingFits(ctx, *a)) {
         return -1;
     }
     const SHORT value = static_cast<const AdjustStatusRecord*>(record)->value;
@@ -148,24 +192,8 @@
     if (!ApiStatusValueAllowed(ctx, a->setting, value)) {
         return -1;
     }
-    // Sets the upper bound for profile values. With three profiles, 200 to 202 pass and 203 is
-    // refused.
-    if (item == 269 && value >= kApiFirstProfileValue + ApiGetProfileCount(ctx)) {
-        return -1; // values from 200 name the user's profiles
-    }
-    if (a->setting == SettingItem::zdmColorMode &&
-        value == static_cast<SHORT>(kColorModeOfPhotos)) {
-        // Being an allowed value is not enough for 255: the colour mode caps list must hold it
-        // too.
-        if (ApiCapsListHolds(ctx, kColorModeCaps, kColorModeOfPhotos, TRUE) != 1) {
-            return -1;
-        }
-        // Applies only when objects are adjusted one by one (adjust mode 1). Object 2 is the image
-        // kind in the order GetWithTwins uses. In other adjust modes 255 is accepted for the page.
-        if (StgGetItem(ctx, SettingItem::zdmAdjustMode) == 1 &&
-            StgGetItem(ctx, SettingItem::zdmAdjustObject) != 2) {
-            return -1; // a mode for photos only
-        }
+    if (a->valueRule != nullptr && !a->valueRule(ctx, value)) {
+        return -1;
     }
     SetAdjusted(ctx, a->setting, value);
     return 1;
@@ -188,7 +216,7 @@
 // offered.
 INT ApiGetObjectAdjust(SettingContext* ctx, DWORD item, void* record, DWORD) {
     const AdjustItem* a = FindAdjust(item);
-    if (a == nullptr || (a->caps != 0 && !ApiIsSessionCapsOffered(ctx, a->caps))) {
+    if (a == nullptr || !CapsGateOpen(ctx, *a)) {
         return -1;
     }
     if (record != nullptr) {
